With `splitReplies` on, the simulator should send each status reply in two writes 30 ms apart, but it does so only when nothing is waiting and the socket takes the first half at once. A reply produced while another still waits goes out in one piece, and so does one whose first half is held up. If sending the first half fails outright, the second half is still tried afterwards. Clients tested against split replies therefore miss the very case they are meant to face. Every split reply should keep its own pause, and an abandoned reply should be abandoned whole.

`SimOptions` describes `splitReplies` as each reply in two writes 30 ms apart. The option exists so that a client's reply parser meets half a status reply and has to wait for the rest. `SendReply` honours this only in the simplest situation, when `out` is empty and the socket takes the first half immediately. In other situations the split either disappears or goes wrong.

The cause is the form of the waiting data. `out` is a single `Bytes` buffer with a single time, `outDue`, so the connection knows which bytes are left but not where one write should end and the next begin. Once two replies sit in that buffer, the boundary between them is gone, and so is any place to pause inside the second.

Take two status requests that arrive together at time t0, with 13-byte replies and no noise. Today the first reply sends 6 bytes at t0 and leaves 7 bytes due at t0 + 30 ms. The second reply finds `out` non-empty, so its 13 bytes are appended and `SendReply` returns. At t0 + 30 ms the buffer holds 20 bytes and they are offered to the socket in one `send`. The second reply is never split.

The second weak spot is a slow socket. If the socket takes only 2 of the first 6 bytes, 4 remain, and the second half is appended to make 11. The check `c->out.size() == reply.size() - nowPart` compares 11 with 7 and fails, so `outDue` is not moved on. `Deliver` then sends all 11 bytes as soon as there is room, with no pause between the halves.

The third is a failed send. `SendNow` clears `out` and reports "reply not delivered", but `SendReply` carries on and inserts the second half. The size check now succeeds, because `out` holds exactly those 7 bytes, so half a reply is scheduled for 30 ms later. If that attempt fails too, the same line is reported a second time for one reply. If it succeeded, the client would get a tail without its head.

I want the queue to hold writes rather than bytes. Each entry carries its own bytes and the pause that separates it from the write before it. `outSent` counts how much of the first entry the socket has taken, and `outDue` keeps its double role: when the first entry may go, and afterwards the time of its last progress. All of this lives in `Connection`, which is defined in this source file, so the header needs no change.

A smaller repair would be to keep the flat buffer and add a list of offsets at which to pause. Those offsets would have to be shifted after every partial send and discarded on failure, which is the kind of bookkeeping that already breaks in the size comparison. Starting one delivering coroutine per reply is also possible, but those coroutines would need ordering among themselves. A queue of writes gives the order for free and leaves `Deliver` as the single sender of whatever waits.

`SendReply` then becomes short. It queues the whole reply, as one write or as two halves, and only afterwards calls `SendNow`. Queuing both halves first is what fixes the failure case: if the first half cannot be sent, `out.clear()` removes the second half with it, and one line is reported. If something was already waiting, `SendReply` returns after queuing, because `Deliver` is then either running or already spawned.

`SendNow` has to respect the pause itself now, so its loop runs only while the first write is due. When a write is complete, `Sent` removes it and sets `outDue` to the current time plus the next write's pause. In the example above, 6 bytes go at t0. At t0 + 30 ms the remaining 7 bytes go, followed directly by the first 6 of the second reply, whose own pause is zero. The last 7 bytes follow at t0 + 60 ms.

`Deliver` needs one matching adjustment. Today, if `out` is not empty after `SendNow`, the socket must be full, so it waits for room. With the queue there is a second reason: the next write may simply not be due. The loop therefore goes round again when `now < c->outDue` and sleeps until that time, and it waits for room only when a due write is blocked. Without that check it would wait on a socket that is already writable, and pass through that wait for no reason.

The time limit for a blocked write keeps its meaning. `kReplyWriteLimit` still counts from `outDue`, which moves on with each successful `send`. For a write that follows a pause, `outDue` is the end of that pause, so the pause does not eat into the limit. In the slow-socket example, the pause now starts once the last of the first 6 bytes has been taken, and the second half follows 30 ms after that.

There is also a TCP detail. The second half of one reply and the first half of the next are now two small writes in a row, and Nagle's algorithm may hold the later one until the earlier is acknowledged. With a delayed acknowledgement, that wait can outlast the 30 ms pause, and the two halves of the second reply would then travel together. So `Adopt` sets `no_delay` on the accepted socket when `splitReplies` is on. Sockets without the option are left as they are.

Without `splitReplies`, a client gets the same bytes in the same order. Replies that pile up behind a full socket now go out with one `send` each instead of one for the whole buffer, which a stream client cannot rely on anyway. With the option on, a client that sends many requests at once waits longer, because every reply brings its own 30 ms. That is what the option promises, and a client that sends one request and waits for its reply sees the same timing as before.

A test should turn `splitReplies` on, send two status requests in a single write and record the arrival time of each piece. It should expect 26 bytes in total, with the last 7 arriving about 30 ms after the 13 before them; today 20 bytes arrive together. The failure case is harder to provoke through a real socket, since the send has to fail while the printer is answering. If a test can arrange that, it should expect "reply not delivered" once, and no later bytes from the abandoned reply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <tuple>
@@ -117,6 +118,29 @@
         }
     }
 
+    // Queues `bytes` as one write, to go `pause` after the write before it is done.
+    void Queue(Bytes bytes, milliseconds pause, Clock::time_point now) {
+        if (out.empty()) {
+            outSent = 0;
+            outDue = now + pause;
+        }
+        out.push_back({std::move(bytes), pause});
+    }
+    // The socket has taken `count` more bytes of the first write; once it has them all, the
+    // next write is first, and its pause begins.
+    void Sent(std::size_t count, Clock::time_point now) {
+        outSent += count;
+        outDue = now;
+        if (outSent < out.front().bytes.size()) {
+            return;
+        }
+        out.pop_front();
+        outSent = 0;
+        if (!out.empty()) {
+            outDue = now + out.front().pause;
+        }
+    }
+
     asio::ip::tcp::socket socket;
     asio::steady_timer watch;      // the watch coroutine sleeps on it
     asio::steady_timer nap;        // a wait for nothing but `stop`
@@ -127,8 +151,14 @@
     Clock::time_point watchAt = Clock::time_point::max();  // when the watch timer fires
     int number;
     Clock::time_point lastByte;  // or when it was accepted
-    Bytes out;                   // reply bytes not sent yet
-    Clock::time_point outDue;    // ... and when they may go
+    // One write of a reply: the whole of it, or one half of a split one.
+    struct ReplyWrite {
+        Bytes bytes;
+        milliseconds pause;  // between the write before it and this one
+    };
+    std::deque<ReplyWrite> out;  // the writes not finished yet, in order
+    std::size_t outSent = 0;     // bytes of the first one that the socket has taken
+    Clock::time_point outDue;    // when the first one may go, then its last progress
     bool delivering = false;     // a coroutine sends `out`
     bool hasInput = false;       // waiting for the printer with bytes unread
     bool closed = false;
@@ -280,6 +310,11 @@
                            Clock::time_point now) {
     asio::error_code error;
     socket.non_blocking(true, error);
+    if (options_.splitReplies) {
+        // Each half leaves when it is written: held back for an acknowledgement, it could
+        // travel together with the other half.
+        socket.set_option(asio::ip::tcp::no_delay(true), error);
+    }
     auto c = std::make_shared<Connection>(std::move(socket), ++count_, now);
     connections_.push_back(c);
     Event("connection " + std::to_string(count_) + " opened from " + peer.address().to_string() +
@@ -364,13 +399,14 @@
 asio::awaitable<void> NetworkPrinter::Deliver(ConnectionPtr c) {
     c->delivering = true;
     while (!c->closed && !c->out.empty()) {
-        if (Clock::now() < c->outDue) {
-            co_await Sleep(c->replyWake, c->outDue);  // the second half of a split reply
+        const auto now = Clock::now();
+        if (now < c->outDue) {
+            co_await Sleep(c->replyWake, c->outDue);  // the pause inside a split reply
             continue;
         }
-        SendNow(*c, Clock::now());
-        if (c->closed || c->out.empty()) {
-            break;
+        SendNow(*c, now);
+        if (c->out.empty() || now < c->outDue) {
+            continue;  // all sent, or the next write has its pause first
         }
         // The socket takes nothing more for now: wait for room, up to the limit counted from
         // the last progress, after which SendNow gives the reply up.
@@ -717,39 +753,36 @@
 
 void NetworkPrinter::SendReply(const ConnectionPtr& c, int32_t status, char type,
                                Clock::time_point now) {
-    const Bytes reply = ReplyBytes(options_, status, type);
-    if (!c->out.empty()) {
-        c->out.insert(c->out.end(), reply.begin(), reply.end());  // after what waits
-        return;
-    }
-    std::size_t nowPart = reply.size();
+    Bytes reply = ReplyBytes(options_, status, type);
+    const bool othersWait = !c->out.empty();
+    // The whole reply is queued before any of it is sent, so that it is given up whole too.
     if (options_.splitReplies) {
-        nowPart = reply.size() / 2;  // the rest 30 ms later
-    }
-    c->out.assign(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(nowPart));
-    c->outDue = now;
+        const auto half = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
+        c->Queue(Bytes(reply.begin(), half), milliseconds(0), now);
+        c->Queue(Bytes(half, reply.end()), kSplitPause, now);
+    } else {
+        c->Queue(std::move(reply), milliseconds(0), now);
+    }
+    if (othersWait) {
+        return;  // Deliver sends it after what waits
+    }
     SendNow(*c, now);
-    if (nowPart < reply.size()) {
-        c->out.insert(c->out.end(), reply.begin() + static_cast<std::ptrdiff_t>(nowPart),
-                      reply.end());
-        if (c->out.size() == reply.size() - nowPart) {
-            c->outDue = now + kSplitPause;
-        }
-    }
     if (!c->out.empty() && !c->delivering) {
         Spawn(Deliver(c));
     }
 }
 
-// Sends what may go now without waiting; what the socket does not take waits for room, up to
-// kReplyWriteLimit after the last progress, and is given up then.
+// Sends the writes that are due now, without waiting. One that the socket does not take whole
+// waits for room, up to kReplyWriteLimit after the last progress; then it is given up, with
+// everything queued behind it.
 void NetworkPrinter::SendNow(Connection& c, Clock::time_point now) {
-    while (!c.out.empty()) {
+    while (!c.out.empty() && now >= c.outDue) {
+        const Bytes& bytes = c.out.front().bytes;
         asio::error_code error;
-        const std::size_t n = c.socket.send(asio::buffer(c.out), 0, error);
+        const std::size_t n = c.socket.send(
+            asio::buffer(bytes.data() + c.outSent, bytes.size() - c.outSent), 0, error);
         if (n > 0) {
-            c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(n));
-            c.outDue = now;
+            c.Sent(n, now);
             continue;
         }
         if (error == asio::error::interrupted) {
